The tests should cover a colour swatch that is set up for the palette picker and is offered real colours. Today they take a colour through such a swatch's click only with the RGB panel. Please check that a palette colour confirmed with OK reaches both the swatch and the page, and that cancelling after a colour was clicked changes neither, so a break in that route gets noticed.

A swatch opens one of two pickers, depending on bRgbPanel. The check that a chosen colour ends up in clrValue and goes to the page as msg::kColourChosen is made with red, 0x0000FF, and an nIndex of 2, which is the RGB panel's route. On the palette side, the neighbouring checks use a CPickClrDlg directly and confirm its result, or open it from a swatch after PickColor has been cleared. The path from a listed colour, through a click in the palette, back to the swatch and its page is therefore not pinned down.

That gap matters because the two ends can each be right while the connection between them is wrong. If OpenPicker dropped the palette's result, a test that reads dlg.Result() would still pass, and so would one with an empty PickColor, since there the swatch is meant to keep its colour anyway. I want the whole route driven by mouse events, as the RGB case does it, so I set bRgbPanel to false, list three colours and let ModalAnswer act on the picker that the press opens.

For the confirmed case I offer 0x0000FF, 0x00FF00 and 0xFF0000 and click the middle one. The middle entry is a deliberate choice: swatch 0 starts selected, and 0x0000FF is also the dialog's default initial colour, so taking the first entry could pass without the click having any effect. The swatch starts at 0x336699 with nIndex 3. After OK it must hold 0x00FF00, and the page must have exactly one msg::kColourChosen, carrying 0x00FF00 and 3. A build that ignored the click would give 0x0000FF instead and fail both expectations.

The cancelled case makes the same click and then rejects the dialog. I check bSelected on the clicked entry first, so the test proves that there was a selection to discard. The swatch must then still hold 0x336699, and no msg::kColourChosen may arrive. The owner must nevertheless get msg::kPickerOpen with 1 and then 0, because it uses that pair to hold back its own reactions while a picker is open, and a missing 0 would leave it waiting. Keeping this apart from the confirmed case makes a failure name the outcome that broke, which one combined loop would do less clearly.

One detail is timing. A release on a palette entry reaches the picker as a posted message, so each action calls Pump before it confirms or cancels; otherwise OnOk could read the old selection. I also assert the number of entries before indexing, so a wrong list fails cleanly instead of reading past the end, and ModalAnswer then rejects the dialog if it is still visible. Only the tests change. The expectations follow the documented contract of the swatch and the picker, so they should hold for the program as it stands.

@@ -149,6 +149,28 @@
   EXPECT_EQ(page.Of(msg::kColourChosen), (std::vector<Message>{{msg::kColourChosen, 0x0000FF, 2}}));
 }
 
+TEST_F(ColourPickers, PaletteColourGoesToTheSwatchAndThePage) {
+  rig.desc.Ms.PickColor = {{0x0000FF, 1}, {0x00FF00, 2}, {0xFF0000, 3}};
+  CColorBtnDlg* sw = Swatch();
+  sw->bRgbPanel = false;
+  sw->nOpenMode = 1;
+  sw->nIndex = 3;
+  sw->SetColour(0x336699);
+  ModalAnswer pick([](QDialog& d) {
+    auto& picker = dynamic_cast<CPickClrDlg&>(d);
+    ASSERT_EQ(picker.Swatches().size(), 3u);
+    // Not the first entry: that one is selected before any click.
+    SendMouse(picker.Swatches()[1], QEvent::MouseButtonRelease, {3, 3});
+    Pump();
+    picker.OnOk();
+  });
+  SendMouse(sw, QEvent::MouseButtonPress, {5, 5});
+  Pump();
+  ASSERT_TRUE(pick.opened);
+  EXPECT_EQ(sw->clrValue, 0x00FF00u);
+  EXPECT_EQ(page.Of(msg::kColourChosen), (std::vector<Message>{{msg::kColourChosen, 0x00FF00, 3}}));
+}
+
 TEST_F(ColourPickers, PanelTakesTheColourDrawnUnderTheClick) {
   CColorPanelDlg panel(&services, &page, 0x123456);
   EXPECT_EQ(panel.Field(0)->text(), "86");  // 0x56 red
@@ -267,6 +289,29 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(ColourPickers, CancelledPaletteDropsTheClickedColour) {
+  rig.desc.Ms.PickColor = {{0x0000FF, 1}, {0x00FF00, 2}, {0xFF0000, 3}};
+  CColorBtnDlg* sw = Swatch();
+  sw->bRgbPanel = false;
+  sw->nOpenMode = 1;
+  sw->SetColour(0x336699);
+  ModalAnswer cancel([](QDialog& d) {
+    auto& picker = dynamic_cast<CPickClrDlg&>(d);
+    ASSERT_EQ(picker.Swatches().size(), 3u);
+    SendMouse(picker.Swatches()[1], QEvent::MouseButtonRelease, {3, 3});
+    Pump();
+    EXPECT_TRUE(picker.Swatches()[1]->bSelected);
+    picker.reject();
+  });
+  SendMouse(sw, QEvent::MouseButtonPress, {5, 5});
+  Pump();
+  ASSERT_TRUE(cancel.opened);
+  EXPECT_EQ(sw->clrValue, 0x336699u);
+  EXPECT_TRUE(page.Of(msg::kColourChosen).empty());
+  // The owner still hears that the picker opened and closed.
+  EXPECT_EQ(page.Of(msg::kPickerOpen), (std::vector<Message>{{msg::kPickerOpen, 1, 0}, {msg::kPickerOpen, 0, 0}}));
+}
+
 TEST_F(ColourPickers, EmptyPickColorLeavesTheSwatchColour) {
   rig.desc.Ms.PickColor.clear();
   CColorBtnDlg* sw = Swatch();
